A process inherits its signal mask, so whoever starts the program may leave SIGTERM, SIGINT or SIGHUP blocked. The handler is installed today but never runs for such a signal, and the capture file is not closed on request. A blocked termination signal that we handle should be received like any other, including one sent before we were ready. An ignored hang-up or interrupt should stay as it is. The blocking should be restored when the object goes away. If a single signal cannot be caught, the console should say which one and why, and the others should still work.

The constructor installs onSignal with sigaction for each signal it wants, records the number in caught_, and stops there. That is enough only if the signal can be delivered. A signal has two independent settings: its action, which sigaction changes, and whether it is blocked in a thread's mask, which sigaction does not touch. The present lines deal with the first setting and assume the second.

The mask survives exec, just as an ignored action does. A launcher that blocks SIGTERM around its own critical section, and forgets to unblock it in the child, hands us a process in which SIGTERM stays pending. The action is then ours, caught_ contains the number, and nothing looks wrong, but onSignal never writes to signalPipe. The header promises that a request to end the program becomes a Qt signal so that the capture file is closed properly. In this state the request is silently held back, and whoever sent it will probably resort to SIGKILL, which gives us no chance to close anything.

There is a smaller gap in the same lines. The result of sigaction is discarded and the number is pushed into caught_ regardless. The header says that where the signals cannot be caught, the console is told. A failure for a single signal breaks that promise, and the destructor would later reset a signal that was never handled here. Failure is unlikely for these signal numbers, but the check belongs in the same place, because both problems leave a signal that we wrongly believe is caught.

I want to unblock each signal right after its handler is in place, and the order matters. If I unblocked first, a pending SIGTERM would be delivered with its default action and end the process at once, which is the very outcome this class exists to prevent. With the handler installed and signalPipe already set, the pending signal runs onSignal, its number goes into the pipe, and the event loop picks it up later. A request that was sent before we were ready is therefore not lost.

Clearing the whole mask once would be shorter, but it would also unblock signals that are none of this class's business. I prefer to change one signal at a time, and only those for which the handler was really installed. The existing continue for a signal that was already ignored comes before all of this, so an ignored SIGINT or SIGHUP keeps both its action and its place in the mask. Reading signals through signalfd would be another route, but it needs them to be blocked and would replace the handler and pipe that already work.

pthread_sigmask is the right call, since sigprocmask is unspecified in a multithreaded process and a Qt program may well have threads. It changes only the calling thread, which is probably the main thread here. That suffices for a signal sent to the process, because one thread that does not block it is enough for delivery. The function returns its error number instead of setting errno, so the warning helper has to take the error as a parameter; the sigaction failure passes errno and the mask failure passes the returned value.

The destructor needs a counterpart. I keep the numbers that really were blocked before in unblocked_, so that a signal that was never blocked does not become blocked on the way out. They are blocked again before the loop that restores SIG_DFL. In the reverse order, a signal arriving between the two steps would meet its default action while unblocked. If the constructor gave up without a notifier, the early return still applies, and nothing was unblocked in that case.

Take SIGTERM, number 15 on Linux, blocked at start and sent once. Under the present lines sigaction succeeds, 15 goes into caught_, the signal stays pending and received is never emitted. Under the new lines pthread_sigmask reports a previous mask that contains 15, onSignal writes 15 to the pipe, 15 is recorded in unblocked_, and the event loop emits received(15). When SIGTERM is not blocked, SIG_UNBLOCK changes nothing, the previous mask does not contain 15, unblocked_ stays empty and the destructor has nothing to block again.

If sigaction fails for one signal, the new lines print its number and the system's error text, skip it and go on to the next. It is not put in caught_, so the destructor leaves it alone. If the unblocking fails, the same message appears, but the handler stays installed and the number stays in caught_, because the destructor must still put the default action back.

A test should block SIGTERM with pthread_sigmask, raise it, construct TerminationSignals, connect to received and run the event loop, expecting SIGTERM exactly once. After destruction it should read the mask and find SIGTERM blocked again. A second case should block and ignore SIGHUP before construction, then check that it is still blocked while the object lives. A third should start with nothing blocked and confirm that the mask is the same after destruction.

@@ -24,6 +24,19 @@
     const unsigned char number = static_cast<unsigned char>(signalNumber);
     [[maybe_unused]] const ssize_t written = ::write(signalPipe, &number, 1);
     errno = savedErrno;
+}
+
+// Blocks or unblocks (how) one signal for the calling thread, and for the
+// threads it starts later: 0, or the system's error.
+int changeMask(int how, int signalNumber, sigset_t* before) {
+    sigset_t one;
+    sigemptyset(&one);
+    sigaddset(&one, signalNumber);
+    return ::pthread_sigmask(how, &one, before);
+}
+
+void warnNotCaught(int signalNumber, int error) {
+    qWarning("Cannot catch termination signal %d: %s", signalNumber, std::strerror(error));
 }
 
 } // namespace
@@ -66,24 +79,50 @@
             if (signalNumber != SIGTERM && ::sigaction(signalNumber, nullptr, &before) == 0 &&
                 before.sa_handler == SIG_IGN)
                 continue;
-            ::sigaction(signalNumber, &action, nullptr);
+            if (::sigaction(signalNumber, &action, nullptr) != 0) {
+                // This one keeps the action it had; the others are still caught.
+                warnNotCaught(signalNumber, errno);
+                continue;
+            }
             caught_.push_back(signalNumber);
+            // Only now that the handler is there: a signal already waiting
+            // arrives at once, and its default action would end the program.
+            unblock(signalNumber);
         }
     }
 
     ~Catcher() {
         if (!notifier_)
             return;
+        // Blocked again before the default action is back, so that a signal
+        // arriving in between waits, as it would have before.
+        for (const int signalNumber : unblocked_)
+            changeMask(SIG_BLOCK, signalNumber, nullptr);
         for (const int signalNumber : caught_)
             ::signal(signalNumber, SIG_DFL);
         signalPipe = -1;
     }
 
 private:
+    // The mask of blocked signals is inherited from whoever started the program.
+    // A signal blocked there would stay pending and never reach the handler.
+    void unblock(int signalNumber) {
+        sigset_t before;
+        sigemptyset(&before);
+        const int error = changeMask(SIG_UNBLOCK, signalNumber, &before);
+        if (error != 0) {
+            warnNotCaught(signalNumber, error);
+            return;
+        }
+        if (sigismember(&before, signalNumber) == 1)
+            unblocked_.push_back(signalNumber);
+    }
+
     OwnedHandle reading_;
     OwnedHandle writing_;
     std::unique_ptr<QSocketNotifier> notifier_;
-    std::vector<int> caught_; // the signals handled here
+    std::vector<int> caught_;    // the signals handled here
+    std::vector<int> unblocked_; // those of them that were blocked before
 };
 
 TerminationSignals::TerminationSignals(QObject* parent)
